Two ranking tests are hard to read when they fail. The wind test's failure text doesn't say which wind selection was being ranked, although the same check runs for both. The combined-event listing test compares bare database keys, so a wrong order shows up as unexplained numbers. Failures should name the wind selection and show the listing as recognisable totals and sub-events, with the checks just as strict.

Both weak spots concern what a person reads after a failure. In the wind test, one EXPECT_EQ runs inside two loops, so its line number identifies neither the case nor the selection. Its text gives the wind and the combined flag but leaves out the loop variable wind. The ASSERT_TRUE on AddTRank has no text at all. For a reading of "+3.5" with combined set, the text is '+3.5' combined true under Wind::Legal and exactly the same under Wind::AidedOrNone. The reader has to work back from the expected rank to find which selection was wrong.

In the combined-event test, order holds RESULT keys, and the expectation is built from other, otherSubs[2], otherSubs[0] and so on. Suppose a regression lists the sub-events of the 7200 total in stored order. GoogleTest then prints two vectors of integers, and the reader has to map each key to a decathlon and then each subs index to a letter. The odd index order 2, 0, 1 only makes sense next to the comment saying that the letters are stored as "2", "O", "1".

For the wind test I pick a short label once per selection and stream it into both checks. The same case then reads legal winds: '+3.5' in a combined event in one pass and aided or no wind: '+3.5' in a combined event in the other. For the listing I let the decathlon lambda record a name for every key it creates, made from the points and the letter, and I compare names. A listing in stored order would then show "7200 sub-event 2", "7200 sub-event O", "7200 sub-event 1" against the expected 1, 2, O. Appending a message to the existing key comparison would be smaller, but the two printed vectors would still be numbers and the expectation would still need the index juggling.

Comparing names must not weaken the check. The three decathlons have different points (7000, 6500 and 7200), and each sub-event of a total has its own letter, so every key gets a distinct name and equal names mean equal keys. A key that the lambda did not create would come back from the map as an empty string, which matches no expected entry, so the comparison would still fail. The vector comparison also still pins the length, which keeps the 6500 decathlon out of the listing.

Once the expectation uses names, the bindings for the 7000 and 7200 decathlons have no reader, and leaving them could trigger unused-variable warnings. I call the lambda for those two without keeping its result. The 6500 call keeps second and secondSubs, because the TRANK checks after the listing read them. std::map is already available through meet_fixture.h, which includes it for its own declarations, so no new include is needed. The selections passed to the ranking functions and the expected ranks stay as they are.

@@ -123,10 +123,12 @@
     // Gives the athletes 10 and up their rows, on team 1.
     db().exec("INSERT INTO ATHLETE (Athlete, Team, Last) SELECT ATHLETE, 1, 'X' FROM RESULT WHERE ATHLETE >= 10");
     for (const auto wind : {TRankSelection::Wind::Legal, TRankSelection::Wind::AidedOrNone}) {
-        ASSERT_TRUE(AddTRank(db(), {.wind = wind}, false));
+        const char* const selected = wind == TRankSelection::Wind::Legal ? "legal winds" : "aided or no wind";
+        ASSERT_TRUE(AddTRank(db(), {.wind = wind}, false)) << selected;
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(tRank(keys[i]), (cases[i].legal == (wind == TRankSelection::Wind::Legal)) ? 1 : 0)
-                << "'" << cases[i].wind << "' combined " << cases[i].combined;
+                << selected << ": '" << cases[i].wind << "' in "
+                << (cases[i].combined ? "a combined event" : "an event of its own");
     }
 }
 
@@ -163,6 +165,8 @@
 
 TEST_F(ReportRanking, CombinedEventTotalsAreFollowedByTheirSubEventsInLetterOrder) {
     // Two decathlons of athlete 1 and one of athlete 2; sub-events are stored out of letter order.
+    // Each result's name by its key, so that a wrong order reads as a listing and not as bare keys.
+    std::map<std::int64_t, std::string> names;
     const auto decathlon = [&](std::int64_t athlete, std::int64_t meet, std::int32_t points) {
         const auto total = result({.athlete = athlete, .event = 23, .distance = 0, .score = -points * 100,
                                    .sortId = -points * 100, .meet = meet});
@@ -173,23 +177,26 @@
                                    .meet = meet},
                                   "", letter));
             db().exec("UPDATE RESULT SET MultiResultID = ? WHERE RESULT = ?", total, subs.back());
+            names[subs.back()] = std::to_string(points) + " sub-event " + letter;
         }
+        names[total] = std::to_string(points) + " total";
         return std::pair{total, subs};
     };
-    const auto [best, bestSubs] = decathlon(1, 1, 7000);
+    decathlon(1, 1, 7000);
     const auto [second, secondSubs] = decathlon(1, 2, 6500);
-    const auto [other, otherSubs] = decathlon(2, 1, 7200);
+    decathlon(2, 1, 7200);
 
     ASSERT_TRUE(AddTRankFieldEvents(db(), {.combinedEvents = true, .topN = 1}, true));
     EXPECT_TRUE(ui.showed("Sorting by Best Score..."));
-    std::vector<std::int64_t> order;
+    std::vector<std::string> order;
     // TRANK values above 1000 hold the listing order. Each total is followed by its sub-events in
     // letter order "1", "2", "O", although they were stored as "2", "O", "1".
     auto st = db().query("SELECT RESULT FROM RESULT WHERE TRANK > 1000 ORDER BY TRANK");
-    while (st.step()) order.push_back(st.int64(0));
+    while (st.step()) order.push_back(names[st.int64(0)]);
     // With topN 1, athlete 2's 7200 leads, then athlete 1's 7000; athlete 1's 6500 is left out.
-    EXPECT_EQ(order, (std::vector<std::int64_t>{other, otherSubs[2], otherSubs[0], otherSubs[1], best, bestSubs[2],
-                                                bestSubs[0], bestSubs[1]}));
+    EXPECT_EQ(order, (std::vector<std::string>{"7200 total", "7200 sub-event 1", "7200 sub-event 2",
+                                               "7200 sub-event O", "7000 total", "7000 sub-event 1",
+                                               "7000 sub-event 2", "7000 sub-event O"}));
     EXPECT_EQ(tRank(second), 2);  // outside the top 1 of its athlete
     // The sub-events of a total outside the top get 0, not a listing value.
     EXPECT_EQ(tRank(secondSubs[0]), 0);
